An engine turn can print two results that contradict each other. A mating move that also brings the fifty-move count to its limit prints the mate line and then a draw line. A resignation can be followed by a repetition or material draw line, for a move the opponent never sees. Please make a turn that applies a move announce at most one result. Mate should win over any draw. When the engine's move reaches a drawn position, the engine should print the move and claim the draw instead of resigning. Turns that meet only one of these conditions should print what they print today.

After the move is applied, play_engine_turn decides what to announce in separate stages that know nothing of each other. It first writes either a resignation or the "move " line, then a mate line if score equals ROOT_MATE, and then it recounts material, pushes the position onto history and tests four draws. Each draw test looks only at the position, the history and the counters. Nothing between the first stage and the last records that a result has already gone out, so a decisive result and a draw can both be printed in the same turn.

The mate case is easy to construct. Suppose the engine plays Black, so opponent_is_white is true, and its quiet mating move brings halfmove_clock to 100. The present lines print the "move " line, then "0-1 {Black mates}", then "1/2-1/2 {50 moves rule}". Under the rules of chess, checkmate ends the game at once, so the fifty-move count no longer matters. The last line is simply wrong, and a front-end that reads both has to guess. With the new order, the same turn prints the move and "0-1 {Black mates}", and nothing after them.

The resignation case is worse, because the engine gives away half a point. Take the engine as White with losing_streak at 5, a score of -1200, halfmove_clock at 12 after the move, and a move that produces the same board image for the third time. The streak becomes 6, so the present lines print "0-1 {White resigns}", hold back the move, and then print "1/2-1/2 {draw 3 rep.}". The new lines print the "move " line followed by "1/2-1/2 {draw 3 rep.}". How often a real search returns such a score for a repeating move still has to be checked, since the search probably weighs repetitions itself, but this function should not depend on that.

The smallest remedy would be to return after a mate or a resignation line, once the recount and the push are done. That removes the contradiction, but it settles the second case the wrong way: the engine would resign a position it can claim as drawn. The existing condition halfmove_clock < 70 already holds the resignation back when the fifty-move draw is approaching, so preferring a draw that has actually arrived follows the same intent. I therefore want the draw to be known before the engine chooses between resigning and printing its move.

That fixes the order of work. The repetition test compares history[1] with the older entries, and the material tests read white_material and black_material, which are only recounted by count_material. Both the recount and the push have to come before the draw is evaluated, so I move them directly after apply_game_move. Neither prints anything, and they still run exactly once for every applied move, including one that mates or that the engine resigns on. The counters and the history therefore hold the same contents at the end of the turn as they do now.

The four draw tests become a small helper, draw_line, which returns the text of the first draw that holds, or nullptr. I keep their order, bounds and texts: two earlier equal images, then halfmove_clock >= 100, then bare kings, then a lone minor. The lone-minor test keeps its call to lone_minor_on_board, because three pawns also total 300 and can still win. Returning the text instead of writing it lets the caller use one answer twice, first to hold back the resignation and later to print the draw.

The caller then reads in order of priority. If score equals ROOT_MATE, no draw is looked for and draw stays nullptr. Such a score also resets the streak, so a mating move cannot meet the resignation condition. Otherwise draw holds the helper's answer, and resignation additionally requires it to be nullptr. At the end, at most one of the mate line and the draw line is written, and neither follows a resignation, so a resignation is never followed by another result.

Ordinary turns keep their output. A move that neither mates, draws nor resigns prints only its "move " line. A draw without a losing streak prints the move and then the draw line, in the same order as before. A resignation in a position that is not drawn prints only the resignation, and the move stays applied but unprinted. The mate and draw texts do not change, which matters because front-ends read them.

One consequence is worth stating. When a draw replaces a resignation, losing_streak is not reset, because the score really was below -970. If the game somehow continues after the claim, the next equally bad turn can still resign, provided its position is not drawn. That seems right to me, since the streak describes scores and not results.

Tests should use a stand-in in turn_search. One should return ROOT_MATE for a quiet mating move with halfmove_clock at 99 beforehand, and expect the move and the mate line only. Another should set losing_streak to 5, return a score below -970 for a move that completes a third repetition, and expect the move and the repetition line with no resignation. A third should use the same streak and score in a fresh position and expect the resignation alone. The first two should also check that history[1] equals board_image() afterwards, so that the earlier push is covered.

@@ -8,10 +8,11 @@
 //   5. The move is applied: counters, king and corner flags, board, queen
 //      promotion, en-passant file and capture, castling rook, ply and side,
 //      game record.
-//   6-9. Move text, losing streak, exactly one of stalemate / mate /
-//      resignation / "move " lines, then the line of a mate the move gives.
-//   10-15. Recount, push onto the history, then the repetition, fifty-move,
-//      bare-kings and lone-minor draws, the first that holds ending the turn.
+//   6-8. Move text, recount, push onto the history, losing streak.
+//   9. The draw of the position, unless the move mates: repetition, fifty
+//      moves, bare kings or a lone minor, the first that holds.
+//   10-11. The resignation, only without such a draw, or the "move " line;
+//      then the line of the mate or of the draw.
 //
 // When the engine's side has no legal move there is nothing to apply: the
 // turn prints the stalemate or mate line, leaves the position as it is and
@@ -61,6 +62,25 @@
     return false;
 }
 
+// The line of the first draw that holds after the engine's move, or nullptr.
+// Reads the material totals and history[1], so both must be up to date.
+const char* draw_line() {
+    // Repetition, among the positions after the engine's own moves.
+    int repeats = 0;
+    for (int i = 2; i <= HISTORY_SIZE; ++i)
+        if (history[i] == history[1]) ++repeats;
+    if (repeats >= 2) return "1/2-1/2 {draw 3 rep.}";
+
+    if (halfmove_clock >= 100) return "1/2-1/2 {50 moves rule}";
+    if (white_material == 0 && black_material == 0) return "1/2-1/2 {material}";
+
+    // A lone bishop or knight; three pawns also total 300 but can win.
+    if (((white_material == 300 && black_material == 0) || (white_material == 0 && black_material == 300)) &&
+        lone_minor_on_board())
+        return "1/2-1/2 {material}";
+    return nullptr;
+}
+
 }  // namespace
 
 void play_engine_turn() {
@@ -97,49 +117,31 @@
     const std::string text = move_text(move) + (promotes ? "q" : "");
     apply_game_move(move, QUEEN);
 
-    // 7. Losing streak; a book move scores 0 and ends it.
+    // 7. Recount and history, which the draws below read.
+    count_material();
+    push_history(history, board_image());
+
+    // 8. Losing streak; a book move scores 0 and ends it.
     if (score < -970)
         losing_streak = static_cast<int16_t>(losing_streak + 1);
     else
         losing_streak = 0;
 
-    // 8. Exactly one of these lines. The engine resigns only while the last
-    // pawn move or capture is recent; the move is then applied unprinted.
-    if (losing_streak >= 6 && halfmove_clock < 70)
+    // 9. A mate ends the game before any draw can count.
+    const bool mates = score == ROOT_MATE;
+    const char* draw = mates ? nullptr : draw_line();
+
+    // 10. Exactly one of these lines. The engine resigns only while the last
+    // pawn move or capture is recent and the position is not drawn; the move
+    // is then applied unprinted.
+    if (draw == nullptr && losing_streak >= 6 && halfmove_clock < 70)
         write_line(opponent_is_white ? "1-0 {Black resigns}" : "0-1 {White resigns}");
     else
         write_line("move " + text);
 
-    // 9. The move mates.
-    if (score == ROOT_MATE) write_line(opponent_is_white ? "0-1 {Black mates}" : "1-0 {White mates}");
-
-    // 10-11.
-    count_material();
-    push_history(history, board_image());
-
-    // 12. Repetition, among the positions after the engine's own moves.
-    int repeats = 0;
-    for (int i = 2; i <= HISTORY_SIZE; ++i)
-        if (history[i] == history[1]) ++repeats;
-    if (repeats >= 2) {
-        write_line("1/2-1/2 {draw 3 rep.}");
-        return;
-    }
-
-    // 13. Fifty moves.
-    if (halfmove_clock >= 100) {
-        write_line("1/2-1/2 {50 moves rule}");
-        return;
-    }
-
-    // 14. Bare kings.
-    if (white_material == 0 && black_material == 0) {
-        write_line("1/2-1/2 {material}");
-        return;
-    }
-
-    // 15. A lone bishop or knight; three pawns also total 300 but can win.
-    if (((white_material == 300 && black_material == 0) || (white_material == 0 && black_material == 300)) &&
-        lone_minor_on_board())
-        write_line("1/2-1/2 {material}");
+    // 11. The mate or the draw the move brings.
+    if (mates)
+        write_line(opponent_is_white ? "0-1 {Black mates}" : "1-0 {White mates}");
+    else if (draw != nullptr)
+        write_line(draw);
 }
